The dispatch tests check that a second client's refused CONNECT leaves the device with its holder. They do not cover that client sending a disconnect, a reset or a URB for a device somebody else holds. Please cover those requests, so a regression that takes the device away is noticed. Checking that the holder is still served should also require a successful completion of its own request.

At the end of the connect test, a second client asks for m_uchStorage and gets ConnectStatus_InUse. The test then confirms that the device is connected and that the first client still receives a PType_Urb packet. That covers one way for a second client to touch a held device. The other requests that carry a device id are disconnect, reset and URB, and the same question applies to them: does the holder keep the device? The declaration of DetachSlot in the framework says that it detaches the slot when the given connection holds it, so a foreign disconnect is meant to change nothing. That promise deserves a test with two clients.

The present check on the holder is also weak, because WaitFor(PType_Urb, urb) accepts any URB packet. The holder sends a descriptor request with id 1. If a completion comes back with id 1 and a failing status, or with some other id, the present lines pass. I want a completion with id 1 and USBD_STATUS_SUCCESS to pass and both of those to fail. Two tests need this check, so I put it in a small static helper on the fixture, ServesDescriptor. It compares the request id only after checking that the packet is long enough to hold it.

The new test attaches the holder and lets the other client take its InUse notice, so that a later state change can only come from the requests under test. The other client then sends the disconnect, the reset and a URB with id 1, followed by a ping. I use the ping as the synchronisation point because a reset gets no answer. Requests on one connection are probably handled in order, so the ping response should mean that the three before it have been dealt with. Waiting for the disconnect answer instead would say nothing about the two requests after it.

Suppose the server did let the other client's disconnect through. IsDeviceConnected(m_uchStorage) would then be false, and the holder's request with id 2 would get no successful completion. The connect test would not notice, since its second client sends nothing but a CONNECT. With the correct behaviour the device stays connected, id 2 completes with success, and the other client sees neither a URB packet nor a state change within kShort.

I deliberately leave some things open. The test does not state whether the foreign disconnect is answered, nor does it look for log lines, because its subject is who keeps the device. It also does not claim that the holder's URB stream is free of a completion for id 1; matching on id 2 keeps the holder's check independent of that. Both clients use the 64-bit layout, which is the default platform of SendConnect, so the helper reads the 64-bit offsets and is not meant for a 32-bit client.

@@ -30,6 +30,19 @@
     void SetUp() override {
         m_uchLoopback = m_server.Share(0);
         m_uchStorage = m_server.Share(1);
+    }
+
+    // True when the device completes a device descriptor request of this 64-bit client with success.
+    // Only the completion with the given request id counts; other URB packets are passed over.
+    static bool ServesDescriptor(CRawProtocolClient& client, uint8_t uchDeviceId, uint32_t ulRequestId) {
+        if (!client.SendUrb(uchDeviceId, DescriptorRequest(true, ulRequestId, 1, 18))) return false;
+        Packet urb;
+        if (!client.WaitFor(PType_Urb, urb, CRawProtocolClient::kDefaultWait, [&](const Packet& p) {
+                return p.size() >= URB_REQ_OFS_URB + urb64::RequestId + 8 &&
+                       GetU64(p.data() + URB_REQ_OFS_URB + urb64::RequestId) == ulRequestId;
+            }))
+            return false;
+        return UrbStatusOf(true, Bytes(urb.begin() + URB_REQ_OFS_URB, urb.end())) == USBD_STATUS_SUCCESS;
     }
 
     // Constructing this member plugs in both devices and starts the framework, so the server is
@@ -81,9 +94,28 @@
     // from the wire, since IsDeviceConnected alone would not tell which client has the device.
     EXPECT_EQ(CServerUnderTest::Attach(*other, m_uchStorage), ConnectStatus_InUse);
     EXPECT_TRUE(m_server.Framework().IsDeviceConnected(m_uchStorage));
-    ASSERT_TRUE(client->SendUrb(m_uchStorage, DescriptorRequest(true, 1, 1, 18)));
-    Packet urb;
-    EXPECT_TRUE(client->WaitFor(PType_Urb, urb));
+    EXPECT_TRUE(ServesDescriptor(*client, m_uchStorage, 1));
+}
+
+// The device is held here, but by somebody else than the client that sends the requests.
+TEST_F(ServerDispatchTest, RequestsFromAnotherClientLeaveTheDeviceWithItsHolder) {
+    auto holder = m_server.Client();
+    auto other = m_server.Client();
+    ASSERT_EQ(CServerUnderTest::Attach(*holder, m_uchStorage), ConnectStatus_Attached);
+    // Takes the notice of the attach out of the way, so that the last check concerns the requests.
+    ASSERT_TRUE(other->WaitForState(m_uchStorage, DevState_InUse));
+    ASSERT_TRUE(other->SendDisconnect(m_uchStorage));
+    ASSERT_TRUE(other->SendDeviceReset(m_uchStorage));
+    ASSERT_TRUE(other->SendUrb(m_uchStorage, DescriptorRequest(true, 1, 1, 18)));
+    // A reset gets no answer, so the ping behind the three requests shows that they were handled.
+    ASSERT_TRUE(other->Send(PType_Ping));
+    Packet response;
+    ASSERT_TRUE(other->WaitFor(PType_PingResp, response));
+
+    EXPECT_TRUE(m_server.Framework().IsDeviceConnected(m_uchStorage));
+    EXPECT_TRUE(ServesDescriptor(*holder, m_uchStorage, 2));
+    EXPECT_TRUE(other->NoneFor(PType_Urb, kShort));
+    EXPECT_TRUE(other->NoneFor(PType_DeviceStateChange, kShort));
 }
 
 TEST_F(ServerDispatchTest, AttachAndDetachAreAnnouncedToTheOthers) {
